The statistics layout test claims that show() restarts the session clock from zero, but it only shows the table again after hide() has already zeroed the cell. A show() that keeps the elapsed time would pass. The test should catch that, and also check that the clock runs again after hiding and showing.

The test waits until the session cell leaves "00:00:00", calls hide(), expects "00:00:00", calls show() and expects "00:00:00" again. The comment credits the second show() with starting from zero instead of the time already elapsed. By then, however, the line after hide() has already established that the cell is at zero. The last check therefore holds whether show() resets the session or leaves it alone. WireguardsStatsLayout::show() is documented to restart the session clock at zero, and nothing after the first tick really tests that.

Suppose show() only started the timer and did not reset the value. Under the present lines the cell reaches, say, "00:00:01", hide() puts it back to "00:00:00", and show() leaves it there, so the test passes. With a show() on the table while it is still shown, the same fault leaves "00:00:01" in the cell and the comparison with "00:00:00" fails. With the documented behaviour the cell reads "00:00:00" and the view stays visible. No events are processed between show() and the comparison, so a tick cannot slip in between.

I could write an arbitrary value into the session row before show() instead, but a second show() on a running clock uses only the layout's own interface and the real clock. The wait is now needed three times, so it becomes a small local lambda. The first two waits become assertions that stop the test: if the cell never leaves zero, the zero checks after them prove nothing, and each further wait would use up the whole 60000 ms limit. I do not expect exactly "00:00:01" after a wait, because a loaded machine may probably deliver more than one tick before the condition is looked at.

The second wait also means that hide() again starts from a non-zero cell, so its zero check keeps its value. After the show() that follows hide(), a third wait pins down that the clock really runs again and is not merely displayed at zero. The cost is about two more seconds of real time, since the tick is one second. The comment at the top of the file describes what this test covers, so it has to mention the repeated show() as well.

@@ -3,8 +3,8 @@
  * values on single rows through getRow(...)->setStatValue. It then checks the formatted value in
  * column 1, the unit in column 2, the one dataChanged signal spanning those two cells, and the
  * title row's font and alignment. The second test adds the stats view to a widget's layout and
- * checks that each show() starts the session duration at 00:00:00, that it advances while shown,
- * and that hide() returns it to zero.
+ * checks that each show() starts the session duration at 00:00:00, even when the view is already
+ * shown, that it advances after each show(), and that hide() returns it to zero.
  */
 #include "GuiFixtures.h"
 #include "gui/widget/statistics/WireguardStatisticModel.h"
@@ -100,15 +100,25 @@
     stats.show();
     EXPECT_FALSE(stats.view().isHidden());
     EXPECT_EQ(session(), "00:00:00");
-    // The real one-second clock.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session() != "00:00:00"; }, tavro::test::eventLimitMs));
+    // The real one-second clock. The zero checks below mean something only once the cell has left zero.
+    const auto advances = [&] {
+        return QTest::qWaitFor([&] { return session() != "00:00:00"; }, tavro::test::eventLimitMs);
+    };
+    ASSERT_TRUE(advances());
 
-    // hide() returns the shown session to zero, and the second show() starts again from zero
-    // instead of the time already elapsed.
+    // Without a hide() in between, only show() itself can drop the time already elapsed.
+    stats.show();
+    EXPECT_FALSE(stats.view().isHidden());
+    EXPECT_EQ(session(), "00:00:00");
+    ASSERT_TRUE(advances());
+
+    // hide() returns the shown session to zero, and the next show() starts from zero and runs the
+    // clock again.
     stats.hide();
     EXPECT_EQ(session(), "00:00:00");
     EXPECT_TRUE(stats.view().isHidden());
     stats.show();
     EXPECT_EQ(session(), "00:00:00");
+    EXPECT_TRUE(advances());
     stats.hide();
 }
